The client of the data service is meant to send its account commands over one kept connection, because a new HTTPS connection for every command is the costly part of a short request. Today the connection count is checked only for four logins in a row. If another command stopped reusing the connection, or if a burst of commands left none to reuse, the start-up and shut-down paths would get slower and no test would notice. Please extend the connection checks to a run of different commands, to commands sent at the same time, and to a replaced client.

The expensive step in a short account command is not the query but the connection beneath it. A new HTTPS connection needs a TCP and a TLS handshake before the first byte of the request goes out, so reuse is what keeps a series of small commands fast. The client is designed for this: each command runs in a request thread of its own and takes the client's one kept connection unless another command holds it.

The present protection of that property is narrow. RequestsInARowShareOneConnection asks the service for its connection count, performs four logins and expects a difference of 1. Only CheckAuth is involved, and the logins run strictly one after another. The way of counting is also a local TQORHTTP and a lambda inside that test, so no other test can ask the same question without copying it.

Take a regression in which the update information gets a fresh HTTP client. With a count of 5 before the four logins, the present test reads 6 afterwards, the difference is 1, and it passes, because no update information is ever requested there. In the new mixed run, a login, the update information, the message list and a log-out start from the same 5. A correct client ends at 6, while the faulty one ends at least at 7, so the expected difference of 1 no longer holds.

I considered measuring elapsed time instead, since speed is the actual concern. A time limit on a loaded machine is either so generous that it proves little or so tight that it fails for unrelated reasons. The connection count is exact, it is already available from the service, and it counts the very thing that costs time. I therefore stay with counts and add no clock.

The counting moves into the DataService fixture as Connections(), with the counting client as a member. That client is created on the first call and not together with the fixture, so it still comes into being after SetUp has read the configuration again, as the local one does today. It keeps its connection alive, so its own connection is part of the first number and cancels out in every difference.

Sharing the helper brings one risk. If the counting request fails, toInt() gives 0, and a comparison of two failed counts would then look fine. The present test is safe from this because it demands a difference of exactly 1, but an upper bound or an equality is not. Connections() therefore expects a number above 0, which always holds for a successful request because the counting connection itself is included.

The mixed run takes the log-out last. It answers through no callback, so placing it at the end means that no later request depends on the moment at which its connection is free again. For the other commands the test waits for the callback before it sends the next one. This relies on the connection being given back before the answer is handed over, which the four-login test already requires in order to be reliable.

EveryCommandIsAnswered is the natural place for the burst, because it already sends nine requests without waiting in between. How many connections these open depends on how the threads overlap, so an exact number would be wrong there. The firm statement is an upper bound: each request needs at most one connection, so the difference is at most 9. If the threads happen to run one after another, a difference of 1 is just as valid, and the check accepts it.

The more interesting question is what remains after the burst. Several clients may be given back then, and TQORKeptHTTP holds on to only one of them. The following login has to find that one, so the count must not move. If the count is 12 after the burst, it must still be 12 after the login; a client that kept nothing would bring it to 13. The present lines end with the text of the message and would let that pass.

The replaced client is the counterpart to these checks. A login, a new client and a second login must give a difference of 2, because the kept connection belongs to the client and is not shared across the process. This also shows that the count really rises when a connection is opened, so the small differences in the other tests are meaningful. To give the second client the same receiver and timing, I move its creation out of SetUp into NewClient(), which SetUp then calls.

Some details need care. The update information and the message list need payloads, so the mixed test writes its data before it takes the first count. No fault is set between two counts either, because setting one may itself go through a request to the service; I infer that only from its interface, but avoiding it costs nothing. The counting member is declared before Client, so the client is still the first to be destroyed, as the comment there requires.

The existing expectations all stay: the four logins must still succeed and still share one connection, and the checks on the nine answers are untouched. No product code changes, so the program itself behaves as before. What improves is that a loss of connection reuse in these situations now shows up as a wrong number in a test, and not as a slower program that someone has to measure first.

@@ -332,6 +332,12 @@
         ASSERT_TRUE(StandIn->IsRunning());
         TQORServiceConfig::Reload();
         StandIn->SetFault(QStringLiteral("/"), QString());
+        NewClient();
+    }
+
+    // Puts a fresh client, with no connection open yet, in the place of the one in use.
+    void NewClient()
+    {
         Client = std::make_unique<TServerHandling>();
         Client->Events = &Recorder;
         // Generous, so that a loaded machine never turns a good answer into
@@ -340,6 +346,21 @@
         Client->Timing.RetryDelayMs = 10;
     }
 
+    // How many connections the stand-in has accepted so far. Asks on a kept connection of its own,
+    // which is counted once, with the first call.
+    int Connections()
+    {
+        if (!FCounter) {
+            FCounter = std::make_unique<TQORHTTP>();
+            FCounter->SetKeepAlive(true);
+        }
+        FCounter->HTTPMethod(QStringLiteral("GET"), StandIn->BaseURL() + QStringLiteral("/connections"), true);
+        const int count = FCounter->Text().toInt();
+        // A failed request would read as 0 and make two counts look equal.
+        EXPECT_GT(count, 0);
+        return count;
+    }
+
     // Sends one login and waits for its callback. A function with a return value cannot use
     // ASSERT, so a time-out is recorded as a failure and an empty login is returned, whose result
     // matches none of the expected ones.
@@ -353,6 +374,8 @@
 
     qortest::TScopedDataHome FHome;
     TRecorder Recorder;
+    // Made by the first call of Connections, after SetUp has read the configuration.
+    std::unique_ptr<TQORHTTP> FCounter;
     // Declared last and so destroyed first, while the recorder its Events pointer refers to still
     // exists.
     std::unique_ptr<TServerHandling> Client;
@@ -447,6 +470,7 @@
                        "[GETPASSWORDRESULT]\npayload=1\n[GETSERVERMESSAGESRESULT]\npayload=11|12\n"
                        "[GETSERVERMSGRESULT]\n12=Wartung|Heute\\nab 18 Uhr\n");
     const QString demo = QStringLiteral("demo");
+    const int before = Connections();
     Client->GetXMLCipherCode(demo, demo);
     Client->GetXMLCipherCode(demo, QStringLiteral("falsch"));
     Client->GetUpdateInfo(demo, demo);
@@ -467,24 +491,54 @@
     ASSERT_TRUE(Recorder.Messages.front().has_value());
     EXPECT_EQ(Recorder.Messages.front()->Subject, QStringLiteral("Wartung"));
     EXPECT_EQ(Recorder.Messages.front()->UserMessage, QStringLiteral("Heute\n\rab 18 Uhr"));
+    // Requests under way at the same time may open a connection each, but none needs a second one.
+    // How many there are depends on how the threads overlap, so only the limit is fixed.
+    const int after = Connections();
+    EXPECT_LE(after - before, 9);
+    // One of them is kept, and the next request goes out on it.
+    EXPECT_EQ(Login(demo, demo).Result, QStringLiteral("1"));
+    EXPECT_EQ(Connections(), after);
 }
 
 TEST_F(DataService, RequestsInARowShareOneConnection)
 {
-    // Asks on a kept connection of its own, counted once.
-    TQORHTTP counter;
-    counter.SetKeepAlive(true);
-    const auto connections = [&counter] {
-        counter.HTTPMethod(QStringLiteral("GET"), StandIn->BaseURL() + QStringLiteral("/connections"), true);
-        return counter.Text().toInt();
-    };
     // Taken before the client's first request. The counter's own connection is already included
     // here and stays open, so it cancels out and the difference of 1 is the one connection the
     // four logins share.
-    const int before = connections();
+    const int before = Connections();
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(Login(QStringLiteral("demo"), QStringLiteral("demo")).Result, QStringLiteral("1")) << i;
-    EXPECT_EQ(connections() - before, 1);
+    EXPECT_EQ(Connections() - before, 1);
+}
+
+// The connection belongs to the client, not to one kind of command.
+TEST_F(DataService, DifferentCommandsInARowShareOneConnection)
+{
+    StandIn->WriteData(QStringLiteral("dataservice.ini"),
+                       "[GETUPDATEINFO]\npayload=4.3.0\n[GETSERVERMESSAGESRESULT]\npayload=11|12\n");
+    const QString demo = QStringLiteral("demo");
+    const int before = Connections();
+    ASSERT_EQ(Login(demo, demo).Result, QStringLiteral("1"));
+    // Each answer is awaited before the next command, so the connection is free again by then.
+    Client->GetUpdateInfo(demo, demo);
+    ASSERT_TRUE(WaitFor([this] { return !Recorder.Texts.empty(); }));
+    EXPECT_EQ(Recorder.Texts.front(), QStringLiteral("4.3.0"));
+    Client->GetServerMessagesResult(demo);
+    ASSERT_TRUE(WaitFor([this] { return !Recorder.MessageLists.empty(); }));
+    EXPECT_EQ(Recorder.MessageLists.front(), (QStringList{"11", "12"}));
+    // Last, because no callback tells when a log-out is done.
+    Client->SetLoggedOut(demo, true);
+    EXPECT_EQ(Connections() - before, 1);
+}
+
+// The counterpart: the count does rise when a connection cannot be shared.
+TEST_F(DataService, ANewClientOpensAConnectionOfItsOwn)
+{
+    const int before = Connections();
+    ASSERT_EQ(Login(QStringLiteral("demo"), QStringLiteral("demo")).Result, QStringLiteral("1"));
+    NewClient();
+    ASSERT_EQ(Login(QStringLiteral("demo"), QStringLiteral("demo")).Result, QStringLiteral("1"));
+    EXPECT_EQ(Connections() - before, 2);
 }
 
 TEST_F(DataService, LogOutWaitsWhenAsked)
